When RunCommand loses track of the command it started, its result misleads. If poll fails, a command that may still be running is reported as exit code 0. If waitpid fails, the loop goes on to the deadline and reports a time-out that did not happen. Both cases should be reported promptly as failures, with the reason in the result's error output, so that lab test failures point at the real cause.

The wait loop in RunCommand recognises just one answer from waitpid, namely the child's own pid. A return of -1 is treated like 0, meaning that the child is still running, so the loop carries on until the deadline and the result is marked as timed out. A failing poll has the opposite fault. Any error other than EINTR breaks out of the loop while status still holds its initial 0, and because timed_out is false, ExitCodeOf(status) turns that 0 into a clean exit. The child is neither killed nor reaped on that path.

The waitpid case has a concrete trigger. If the test process ignores SIGCHLD, the kernel reaps children itself, and waitpid returns -1 with ECHILD once the command has exited. Take RunCommand({"true"}, 5 s) in such a process. Today it keeps looping for the full 5 seconds and then reports timed_out as true. With the change it leaves the loop at the first ECHILD, with timed_out false, exit_code at its default of -1, and err reading "lab: cannot learn how true exited: No child processes". For the poll case, suppose poll returns ENOMEM while a long-running sh is going. Today the result has exit_code 0. Afterwards exit_code is -1 and err ends with "lab: killed sh after poll failed: Cannot allocate memory".

I could call Fail and throw, but a command that cannot be started is already described through the returned CommandResult, and some callers are probably on teardown paths where an exception is unwelcome. Putting the reason in err also keeps whatever the command wrote before things went wrong, and Describe, which exists for failure messages, includes both outputs. A separate field would be tidier, but it would change the struct that every lab test uses, which is too much for two rare failures.

The two failures need different cleanup. After a poll error the child is still ours, so I kill it and reap it with a blocking waitpid. The message has to be built first, because kill and waitpid may overwrite errno. After a waitpid error there is nothing left to reap and the pid may already belong to another process, so I send no signal. EINTR keeps looping in both places. I also leave exit_code at -1 after a poll error even if the child managed to exit just before the kill, since a result that carries a watch error should not count as Ok. The reason is added after the pipes are drained, on a line of its own when the command's stderr lacks a final newline.

A test should ignore SIGCHLD, run a short sh command that echoes a word, and then restore the old handler. It should check that timed_out is false, exit_code is -1, the word is in out and the reason is in err. The poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -279,8 +279,18 @@
     const Fd pidfd = OpenPidFd(pid);
     const auto deadline = Clock::now() + timeout;
     int status = 0;
+    // Why the command could not be followed to its end; empty when nothing went wrong.
+    std::string wait_error;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            break;
+        }
+        // ECHILD comes when this process ignores SIGCHLD, as the kernel then reaps the child
+        // itself. Trying again cannot help, and the pid may be another process's by now, so no
+        // signal is sent.
+        if (done < 0 && errno != EINTR) {
+            wait_error = ErrnoText("cannot learn how " + argv[0] + " exited");
             break;
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -298,8 +308,12 @@
         // Negative descriptors in fds, such as a missing pidfd, are ignored by poll.
         const int wait_ms = pidfd.Get() >= 0 ? static_cast<int>(left)
                                              : static_cast<int>(std::min<long long>(left, 10));
-        // EINTR just loops again; other poll errors end the wait.
+        // EINTR just loops again; after other poll errors the child is killed and reaped, so it
+        // does not run on unwatched. The text comes first, while errno is still poll's.
         if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) {
+            wait_error = ErrnoText("killed " + argv[0] + " after poll failed");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             break;
         }
         if (fds[0].revents != 0) {
@@ -315,7 +329,13 @@
     SetNonBlocking(err.read);
     ReadAvailable(out.read, result.out);
     ReadAvailable(err.read, result.err);
-    if (!result.timed_out) {
+    if (!wait_error.empty()) {
+        // exit_code stays -1, and the reason follows what the command itself wrote.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "lab: " + wait_error;
+    } else if (!result.timed_out) {
         result.exit_code = ExitCodeOf(status);
     }
     return result;
